The settings dump tests only compare their output with recorded lines, so a broken guarantee becomes the expected result as soon as someone records the golden files afresh. The line for loading without a store also shows only the curves, not the import or output settings. Please have these tests check some documented guarantees directly: a rejected .acv leaves the curves alone, a load without a store changes nothing, comparison levels stay within 0 to 2 with equal records needing no work, and curve tables stay in range and repeatable, with identity curves giving the identity table. Recorded results must stay as they are.

These tests turn each result into one line of text and compare it with a recorded line. That catches any change, but it cannot tell an intended change from a broken guarantee. With KYP_RECORD=1 the golden file is written from whatever the code gives at that moment, and from then on the wrong line is the expected one. The only safeguard is a person reading the difference, and some of these lines are dense hex and hashes.

The headers do promise things that hold for any input, and those promises do not depend on a recording. I want a few of them stated as plain gtest expectations beside the golden checks. They run in recording mode too, so a run that records a broken guarantee still writes the file but reports a failure. I leave the golden lines exactly as they are: a new golden case, or a different text in an existing one, would need the data files to change, and these guarantees need no recorded value anyway.

The `Acv` helper is the best place for the first one, because every .acv case that goes through it starts from `SampleCurves()`. `ReadAcvData` promises that a rejected file leaves every curve unchanged. Suppose the reader stores an identity master curve and then rejects the data at a later curve. Under the present lines the helper returns text starting with "fail 2:0,0 255,255", and a fresh recording accepts it. With the new expectation, `ok` is false and `curves` differs from the sample, so the test fails whatever is recorded. When `ok` is true the condition holds at once, so accepted files are not affected.

The load without a store has an actual gap, not just a recording risk. Its golden line holds the loaded flag and `Dump(curves)`, while `s` and `out` are passed to `LoadStoredSettings` and never printed there. A load that reset the output settings before finding no store would go unnoticed: a fresh `OutputSettings` has JPEG quality 90, and `ResetToDefaults` sets 95. I compare `Dump` texts instead of the records because a failure then shows readable fields. The curves are compared with a second array that holds the same red curve, 2:0,0 255,100, and the flag text must be " not loaded".

For the comparisons, `CompareSettings` is documented to give 0, 1 or 2, and equal records have no visible change. Today an edit that leaves the record equal to its base should print "redo 0 (back 0), changed 00000000 (back 00000000)", but if a regression gave level 1, recording would keep "redo 1 (back 1)" without complaint. I hold the two levels in `redo` and `back`, check their range for every edit, and require zero levels and zero masks when `edited == base`. Testing equality is better than matching the edit's name, since it follows from the records themselves. I do not require the two directions to agree for other edits: the format prints both, and the header promises no symmetry.

For the curve tables, three statements hold for every curve text in the loop. The greatest written entry is at most 1023, the two tables built over different fills agree at all 1024 places, and a curve with no point or with the identity points gives a table whose entries all equal their index. The last one matters because `BuildCurveSet` leaves out the table of an identity curve, so leaving it out must mean the same as building it.

Entries that no step reaches keep their contents, so I must not demand that every entry is written. `high` passes over the fill value, and `sameUnwritten` counts a place as agreeing when both tables kept their own fill, so a legitimate gap passes both checks. The curve text goes into each failure message, since the loop covers many curves and a bare number would not say which one broke.

The comment at the top says that results are compared with the recorded ones, which would no longer be the whole story, so it gains a sentence about the direct checks. No new include is needed, as the gtest macros and the `Dump` helpers are already in use. The golden keys and result texts stay the same, so the data files need no fresh recording.

@@ -2,7 +2,9 @@
 // at every length, a byte overwritten at every place), the comparison of
 // settings records over every single change, and curve tables over many
 // curves: what each made, written as one line per case, is compared with the
-// results recorded in settings/*.golden.
+// results recorded in settings/*.golden. Some of what the headers promise for
+// any input is also checked outright, so that recording those files afresh
+// cannot turn a broken promise into the expected result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +116,8 @@
 std::string Acv(const std::vector<uint8_t>& bytes) {
     CurveArray curves = SampleCurves();
     const bool ok = ReadAcvData(bytes.data(), bytes.size(), curves);
+    // A rejected file leaves every curve as it was, whatever the golden file says.
+    EXPECT_TRUE(ok || curves == SampleCurves()) << "a rejected .acv left " << Dump(curves);
     return (ok ? "ok " : "fail ") + Dump(curves);
 }
 
@@ -455,6 +459,14 @@
     // Curves start with red at 2:0,0 255,100, so the dump shows what a load with no store leaves.
     line = Flag("loaded", LoadStoredSettings(s, out, curves));
     golden.Check("load without a store", line + " " + Dump(curves));
+    // The recorded line leaves out the import and output settings. Without a store none of the three
+    // records may change.
+    CurveArray untouched;
+    untouched[curve::red].ReadText("2:0,0 255,100");
+    EXPECT_EQ(line, " not loaded");
+    EXPECT_EQ(Dump(s), Dump(Defaults()));
+    EXPECT_EQ(Dump(out), Dump(OutputSettings{}));
+    EXPECT_EQ(Dump(curves), Dump(untouched));
     SettingsStore store;
     ASSERT_TRUE(store.CreateForWriting());
     // Each run reads into fresh defaults after the write, then reports the write result, the read
@@ -604,9 +616,21 @@
             // edited starts as a copy of base, so the edit is the only difference between them.
             edited = base;
             edit(edited);
+            const int redo = CompareSettings(edited, base), back = CompareSettings(base, edited);
+            // Whatever is recorded, a level is 0, 1 or 2, and equal records need nothing redone.
+            for (const int level : {redo, back}) {
+                EXPECT_GE(level, 0) << baseName << ", " << editName;
+                EXPECT_LE(level, 2) << baseName << ", " << editName;
+            }
+            if (edited == base) {
+                EXPECT_EQ(redo, 0) << baseName << ", " << editName;
+                EXPECT_EQ(back, 0) << baseName << ", " << editName;
+                EXPECT_EQ(DifferenceMask(base, edited), 0u) << baseName << ", " << editName;
+                EXPECT_EQ(DifferenceMask(edited, base), 0u) << baseName << ", " << editName;
+            }
             char text[96];
-            std::snprintf(text, sizeof text, "redo %d (back %d), changed %08X (back %08X)", CompareSettings(edited, base),
-                          CompareSettings(base, edited), DifferenceMask(base, edited), DifferenceMask(edited, base));
+            std::snprintf(text, sizeof text, "redo %d (back %d), changed %08X (back %08X)", redo, back,
+                          DifferenceMask(base, edited), DifferenceMask(edited, base));
             golden.Check(std::string(baseName) + ", " + editName, text);
         }
     }
@@ -653,6 +677,14 @@
             // multiply, unwritten entries included.
             hash = (hash ^ t[x]) * 16777619u;
         }
+        // Whatever is recorded, no written entry lies past 1023 (high passes over the unwritten ones),
+        // both fills agree at every place, and a curve without points or with the identity points
+        // gives the identity table.
+        EXPECT_LE(high, kCurveTableSize - 1) << text;
+        EXPECT_EQ(sameUnwritten, kCurveTableSize) << text;
+        if (c.Count() == 0 || c.IsIdentity()) {
+            EXPECT_EQ(diagonal, kCurveTableSize) << text;
+        }
         uint8_t display[256];
         // The 256-entry 8-bit table gets its own hash and three sampled entries.
         BuildCurveTable8(display, c);
